Changing the outline at an existing shape key should not disturb how that key interpolates. Today `OM_InsertKeyShape` writes interpolation types meant for a new key over the key's own, so a hold can be lost. `OM_InsertKeyShapePlus` requires a type for both sides, even when only the shape changes.

Let callers pass `TDB_InterpNone` for either side. A replaced key then keeps its own type there, and a new key gets TDB's choice, or linear if there is none. `OM_InsertKeyShape` should behave this way on both sides. If storing the replacement shape fails, report the error and keep the old shape and interpolation.

A shape key has two parts: a key on the progress stream, which carries the in and out interpolation, and a shape handle at the same index in the list. Replacing a shape should in principle touch only the second part. The present lines cannot express that, because the replace branch of `OM_InsertKeyShapePlus` hands `inInterp` and `outInterp` straight to `TDB_SetKeyF` along with the value. Whatever the caller passes becomes the key's interpolation.

`OM_InsertKeyShape` is where this hurts most, since its caller has no way to mention interpolation at all. It asks `TDB_ChooseInterps` for a pair, falls back to linear when either side comes back as 0, and then calls the longer function with `replace` set to 1. At a time that already has a key, that pair goes over the key's own types. Nothing in that path reads what the key had before.

Whether the old types survive today therefore depends entirely on what `TDB_ChooseInterps` answers at a time that is already keyed. It may well consider the existing key, but I would have to check that, and I don't want the guarantee to rest on it. The fallback is certain, however: if TDB offers no choice, both sides become linear, whatever the key held.

Take a key at index 2 with linear in (1) and hold out (3), whose shape is replaced through `OM_InsertKeyShape`. If the choice comes back as 1 and 1, or as no choice, the present code calls `TDB_SetKeyF` with 1 and 1. The hold is gone, and the outline starts moving towards the next key straight away. With the new code the key's own pair is read first and 1 and 3 are written back, so only the shape differs.

The longer function needs a way to say that a side is left open, and `TDB_InterpNone` suits this well. Its value is 0, and TDB never allows 0 on a key, so it cannot collide with a type that a caller legitimately wants. Today a 0 goes through to TDB unchanged, where it should be refused as an interpolation that is not allowed. Callers that pass real types, such as 1 and 1, keep getting exactly those types.

I considered handling this only in `OM_InsertKeyShape`, by looking up the key index there and reading its types before the call. That would repeat the index search that `OM_InsertKeyShapePlus` does anyway, and callers of the longer function would still have to fetch the types themselves. Giving the open side a meaning in the longer function solves both, and the short function becomes a single call with both sides open.

Each side is resolved separately. For the same key at index 2, a replacement with in Bezier (2) and out `TDB_InterpNone` stores 2 and 3: the named side wins and the open side keeps the hold. `ReplaceKey` does this by reading the pair with `TDB_GetKeyF` and filling only the open sides. It still writes the value as the index, as the present branch does, so the rule that a key's value equals its index is restated on replacement.

A new key has no types of its own to keep, so its open sides come from `TDB_ChooseInterps`. I keep the existing fallback rule as it stands: if either chosen side is 0, the whole choice becomes linear. For a new key with in Bezier and out open, and no choice from TDB, the result is 2 and 1. With both sides open the outcome matches what `OM_InsertKeyShape` passes for a new key today. When both sides are named, TDB is not asked, so explicit insertions take no extra step that could fail.

The choice belongs in the insertion branch, after `TDB_TimeToIndex` and before `TDB_InsertKeyF`. The local `err` already chains the steps there, and the common failure block after them disposes the copied shape. With `replace` at 0 and a key already at that time, control still reaches `TDB_InsertKeyF`, which receives the same `replace` argument as now and should answer that the key exists. An open side does not turn such a call into a replacement.

The replace branch has a second way of damaging a key. It ignores the result of `LIST_SetItem` and then disposes the old shape regardless. If the list refuses the item, for instance because it is read-only, the list still holds the handle that has just been freed. The copy is also never released, and the caller is told that all went well.

This belongs to the same promise, because by then `TDB_SetKeyF` has already changed the interpolation. Since `ReplaceKey` has the earlier pair at hand, it can write that pair back when the list refuses the new shape, and return the list's error. The old shape is disposed only after the list has accepted the copy. On any failure the caller of `ReplaceKey` disposes the copy, so ownership moves to the stream only on success. The result of writing the old pair back is deliberately ignored, because the list error is the one that explains the failure.

I keep the present order, with the key first and the list second. An interpolation that is not allowed is the likelier failure, and it is then caught before the list is touched. Swapping the order would mean undoing the list change in that common case instead of in the rare one.

There is one small change in the order of checks. `OM_InsertKeyShape` currently asks for interpolations before the shape is examined, while the longer function checks the shape early. A call with both an invalid shape and an unusable time may therefore report the shape now, where it reported the time before. Calls with a single mistake should still get the error for that mistake. The stream check is not lost, because `OM_InsertKeyShapePlus` does it itself. Layer masks keep their outlines in these streams, and inserting at a fresh time, as their tests do, goes through the same choice as before.

A test should set a key with linear in and hold out, replace its shape through `OM_InsertKeyShape`, and read the progress key back to find 1 and 3 with the new shape in place. A second case should replace with only one side named and check that the other side survives. A third should insert a new key with both sides open and compare its types with the pair TDB chooses, or linear where it chooses none. For the failure path, marking the shape list read-only with `LIST_AddReadOnly` before a replacement should give an error, and the old shape and both types should still be readable afterwards.

@@ -2,6 +2,7 @@
  * Keeps an animated shape as two parallel sequences: a TDB progress stream whose keys each hold
  * one number, and a LIST of owned shape handles, one per key. The value of key i is kept equal to
  * i. Inserting or removing a key updates both sequences and then renumbers the keys after it.
+ * Replacing the shape at a key keeps the key's interpolation on a side where the caller names none.
  * Reading at a time takes the interpolated progress value and the key index from TDB, turns the
  * value into a fraction between two neighbouring keys and blends their shapes. Every shape handed
  * out is a fresh duplicate that the caller must dispose, and OMp_CheckStream checks that the two
@@ -46,6 +47,64 @@
 	double values[5] = {};
 	TDB_GetKeyF(Rec(stream).progress, index, values, nullptr, nullptr);
 	return values[0];
+}
+
+/* The in and out interpolation of a key. A side at TDB_InterpNone is open: the caller left it to
+ * the stream. */
+struct Interps {
+	int32_t in;
+	int32_t out;
+};
+
+/* Takes the open sides of interps from other; named sides stay as they are. */
+void FillOpenInterps(const Interps &other, Interps *interps)
+{
+	if (interps->in == TDB_InterpNone)
+		interps->in = other.in;
+	if (interps->out == TDB_InterpNone)
+		interps->out = other.out;
+}
+
+/* Fills the open sides of interps for a new key at a time. */
+ErrCode ChooseOpenInterps(OM_StreamHandle stream, const T_Time *time, int32_t streamTime, Interps *interps)
+{
+	// With both sides named there is nothing to ask TDB.
+	if (interps->in != TDB_InterpNone && interps->out != TDB_InterpNone)
+		return VT_ErrNone;
+	Interps chosen{TDB_InterpNone, TDB_InterpNone};
+	if (ErrCode err = TDB_ChooseInterps(Rec(stream).progress, time, streamTime, &chosen.in, &chosen.out))
+		return err;
+	// When TDB gives no interpolation choice, linear is used both ways.
+	if (chosen.in == TDB_InterpNone || chosen.out == TDB_InterpNone)
+		chosen.in = chosen.out = TDB_InterpLinear;
+	FillOpenInterps(chosen, interps);
+	return VT_ErrNone;
+}
+
+/* Puts shape at the key at index; open sides of interps keep the key's own interpolation. The
+ * stream owns shape on success only; on failure the key keeps its old shape and interpolations. */
+ErrCode ReplaceKey(OM_StreamHandle stream, int32_t index, Interps interps, OM_ShapeHandle shape)
+{
+	TDB_StreamHandle progress = Rec(stream).progress;
+	double values[5] = {};
+	Interps before{TDB_InterpNone, TDB_InterpNone};
+	if (ErrCode err = TDB_GetKeyF(progress, index, values, &before.in, &before.out))
+		return err;
+	FillOpenInterps(before, &interps);
+	// The key's value stays equal to its index.
+	const double value = index;
+	if (ErrCode err = TDB_SetKeyF(progress, index, &value, interps.in, interps.out))
+		return err;
+	OM_ShapeHandle old = ShapeAt(stream, index);
+	if (ErrCode err = LIST_SetItem(Rec(stream).shapes, index, &shape)) {
+		// The list still holds the old shape, so the key gets its old interpolations back. The
+		// list's error is the one to answer.
+		TDB_SetKeyF(progress, index, &value, before.in, before.out);
+		return err;
+	}
+	// The old shape is disposed only after the list holds the new one.
+	OM_DisposeShape(old);
+	return VT_ErrNone;
 }
 
 /* Makes the values of keys from..count-1 equal their indices again. */
@@ -234,6 +293,8 @@
 	return err;
 }
 
+/* inInterp and outInterp may each be TDB_InterpNone: a replaced key then keeps its own
+ * interpolation on that side, and a new key gets the one TDB chooses (linear without a choice). */
 ErrCode OM_InsertKeyShapePlus(OM_StreamHandle stream, const T_Time *time, int32_t streamTime,
                               OM_ShapeHandle shape, int32_t inInterp, int32_t outInterp, int32_t replace,
                               int32_t *index)
@@ -254,17 +315,13 @@
 	// The stream stores its own copy, so the caller keeps ownership of shape.
 	if (ErrCode err = OM_DupShape(shape, &copy))
 		return err;
+	Interps interps{inInterp, outInterp};
 	if (at != TDB_NO_INDEX && replace) {
-		const double value = at;
-		// When replacing, the key's value stays equal to its index. The old shape is disposed only
-		// after the list holds the copy.
-		if (ErrCode err = TDB_SetKeyF(progress, at, &value, inInterp, outInterp)) {
+		// The copy belongs to the stream only once the replacement has succeeded.
+		if (ErrCode err = ReplaceKey(stream, at, interps, copy)) {
 			OM_DisposeShape(copy);
 			return err;
 		}
-		OM_ShapeHandle old = ShapeAt(stream, at);
-		LIST_SetItem(Rec(stream).shapes, at, &copy);
-		OM_DisposeShape(old);
 	} else {
 		/* The key goes in first: it checks the time and the interpolations. */
 		int32_t before = -1;
@@ -274,7 +331,9 @@
 		// renumbered to 3.
 		const double value = before + 1;
 		if (!err)
-			err = TDB_InsertKeyF(progress, time, streamTime, replace, &value, inInterp, outInterp);
+			err = ChooseOpenInterps(stream, time, streamTime, &interps);
+		if (!err)
+			err = TDB_InsertKeyF(progress, time, streamTime, replace, &value, interps.in, interps.out);
 		// If the list insert fails, the new key is removed again so both sequences keep the same
 		// length.
 		if (!err && (err = LIST_Insert(&copy, before + 1, Rec(stream).shapes)))
@@ -295,16 +354,10 @@
 
 ErrCode OM_InsertKeyShape(OM_StreamHandle stream, const T_Time *time, int32_t streamTime, OM_ShapeHandle shape)
 {
-	if (ErrCode err = OMp_CheckStream(stream, OMp_SiteStreamKey))
-		return err;
-	int32_t in = 0, out = 0;
-	if (ErrCode err = TDB_ChooseInterps(Rec(stream).progress, time, streamTime, &in, &out))
-		return err;
-	// When TDB gives no interpolation choice, linear is used both ways.
-	if (in == 0 || out == 0)
-		in = out = TDB_InterpLinear;
-	// Passing replace as 1 means a key already at this time gets the new shape.
-	return OM_InsertKeyShapePlus(stream, time, streamTime, shape, in, out, 1, nullptr);
+	// Passing replace as 1 means a key already at this time gets the new shape. Both sides are
+	// left open, so such a key keeps its interpolations and a new key gets TDB's choice.
+	return OM_InsertKeyShapePlus(stream, time, streamTime, shape, TDB_InterpNone, TDB_InterpNone, 1,
+	                             nullptr);
 }
 
 ErrCode OM_RemoveKeyShape(OM_StreamHandle stream, int32_t index)
